vConvertDicom cannot write its converted file into a folder that does not exist yet, although vWriteDicomSlice makes the folders its path needs. Let vConvertDicom do the same for its destination, so a test can place converted images in a new subfolder directly.

vWriteDicomSlice starts by walking the slashes of its path and calling mkdir on each prefix, because, as its comment says, GDCM's writer insists on a file it can open. vConvertDicom uses the same kind of writer but hands `to` straight to SetFileName and then returns writer.Write(). If the destination folder is missing, there is no file to open, so the conversion is lost at the last step. The bare false that probably comes back looks the same as a transfer syntax GDCM refuses, which misleads whoever reads the failing test.

The folder loop already does what is needed, so I move it into a helper in the anonymous namespace, MakeFolders, and call it from both functions. A second copy of the loop in vConvertDicom would work too, but the two could drift apart. The mode 0755 and the search starting at index 1 stay as they are, so vWriteDicomSlice makes the same folders as before, still ahead of its own std::ofstream check.

In vConvertDicom the call belongs just before SetFileName, since the writer may open its file as soon as it gets the name. By then the converted image has already been passed to SetImage, so a source that cannot be converted should leave no empty folders behind. MakeFolders ignores mkdir's result on purpose: a folder that already exists makes mkdir fail harmlessly, and one that truly cannot be made still shows up as a failed write.

Take `to` as "out/rle/a.dcm" with neither folder present. Today no folder is made and the write has nowhere to go; with the helper, "out" and then "out/rle" are created and the file can be written. For "a.dcm" the loop finds no slash and does nothing, and for "/tmp/x/a.dcm" the leading slash is skipped, so mkdir never gets an empty string. A test should convert a slice into a nested folder that does not exist, expect true, and read the result back. Callers that convert into an existing folder get the same file as now.

@@ -43,16 +43,23 @@
     out.insert(out.end(), p, p + sizeof(T));
   }
 }
-} // namespace
-
-bool vWriteDicomSlice(const std::string& path, const vDicomTestSlice& slice)
-{
-  // GDCM's writer insists on a file it can open: make the folders first.
+
+// Makes the missing folders above `path`: "a/b/c.dcm" makes "a", then "a/b". A folder that cannot
+// be made is not reported here; the write that follows fails instead.
+void MakeFolders(const std::string& path)
+{
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
   {
     mkdir(path.substr(0, slash).c_str(), 0755);
   }
+}
+} // namespace
+
+bool vWriteDicomSlice(const std::string& path, const vDicomTestSlice& slice)
+{
+  // GDCM's writer insists on a file it can open: make the folders first.
+  MakeFolders(path);
   // Opening the stream creates or empties the file, so an unwritable path is refused before GDCM
   // runs.
   if (!std::ofstream(path, std::ios::binary))
@@ -169,6 +176,8 @@
   // image replaced by the converted one.
   writer.SetFile(reader.GetFile());
   writer.SetImage(change.GetOutput());
+  // Only now that there is an image to write are the destination's folders made.
+  MakeFolders(to);
   writer.SetFileName(to.c_str());
   return writer.Write();
 }
